When a command-line test fails because a PNG cannot be read or an XML text is not well-formed, the helpers readPng and wellFormed give only an empty image or false. The developer then has to work out by hand what was wrong with the output. Each such failure should state its cause on standard error, with the position for XML. Return values must stay as they are.

Both helpers detect failures precisely and then discard what they know. readPng returns the default Image whether png_image_begin_read_from_file or png_image_finish_read fails, so a missing file, a file that is not a PNG and a truncated one all look alike to the test. At both points libpng has already put a text in image.message, and nobody reads it. wellFormed has six ways to fail: a declaration without "?>", a bare '<' inside a tag, a tag that never ends, an empty tag, a closing tag that does not match, and names still open at the end. All six come back as the same false. Some tests add the document to the assertion and others only the link they followed, so the broken text is not always at hand.

I want the reason on standard error and the results untouched. An extra output parameter or a richer return type would change declarations that the tests rely on, and throwing would turn a failed expectation into an aborted test. Writing to std::cerr needs only the iostream header and puts the cause in the test's own output. It does not mix with what the qorvan binary prints, because that comes back separately in the RunResult.

In readPng the two messages differ, so a file that cannot be opened or recognised is distinguishable from one whose pixels do not decode. Both name the path and end with image.message, which libpng keeps as a terminated string after an error. In wellFormed a small lambda prints the byte offset and the reason and returns false, so each check stays a single return. I use a byte offset and not a line number because generated XML may sit on one long line. The loop overwrites i, both when it searches for "?>" and when it moves past a tag, so the tag's start has to be saved at the top of each pass; otherwise the offset would be npos or would point after the tag.

Take "<a><b></a>". Today the result is a bare false. With the change it is still false, and standard error gets "wellFormed: byte 6: </a> does not match <b>". For "<svg><g></g>" the line is "wellFormed: byte 12: <svg> is never closed", where 12 is the length of the text. When several names are open at the end, only the innermost is reported, which is enough to start looking. A closing tag with nothing open must not touch open.back(), so that case says "any open tag" instead. A tag that runs off the end says whether an attribute quote was left open, since that is a different mistake from a missing '>'.

Text without tags must still count as well-formed and print nothing. A test of the helpers could pin down that the six malformed shapes still give false, that a failed read still gives zero width and height, and that the two example texts produce the offsets 6 and 12.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/path.h"
 #include "store/library.h"
@@ -33,15 +34,22 @@
     // begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // On any failure the default Image goes back: zero width and height and no pixels.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    // On any failure the default Image goes back: zero width and height and no pixels. It cannot
+    // carry libpng's reason, so that goes to standard error.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::cerr << "readPng: cannot begin reading " << path << ": " << image.message << '\n';
+        return out;
+    }
     // Asking for RGBA makes libpng convert any source format to four bytes per pixel, one uint32
     // each.
     image.format = PNG_FORMAT_RGBA;
     // The multiply is done in size_t, so a 200 by 200 image gives 40000 elements.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     // A stride of 0 lets libpng use the natural row length, with row 0 at the top.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        std::cerr << "readPng: cannot decode the pixels of " << path << ": " << image.message << '\n';
+        return out;
+    }
     // The size is set only after decoding succeeds, so a failed read still yields an empty image.
     out.width = image.width;
     out.height = image.height;
@@ -52,12 +60,19 @@
 bool wellFormed(const std::string& t, std::vector<std::string>* elements)
 {
     std::vector<std::string> open;
+    // The caller only learns true or false, so the place and the reason go to standard error.
+    const auto fail = [](std::size_t at, const std::string& why) {
+        std::cerr << "wellFormed: byte " << at << ": " << why << '\n';
+        return false;
+    };
     std::size_t i = 0;
     while ((i = t.find('<', i)) != std::string::npos) {
+        // i moves on below; a failure is reported where the tag began.
+        const std::size_t start = i;
         // An XML declaration is skipped up to its "?>"; without one the text fails.
         if (t.compare(i, 5, "<?xml") == 0) {
             i = t.find("?>", i);
-            if (i == std::string::npos) return false;
+            if (i == std::string::npos) return fail(start, "XML declaration without \"?>\"");
             continue;
         }
         std::size_t end = i + 1;
@@ -72,18 +87,21 @@
             } else if (t[end] == '>') {
                 break;
             } else if (t[end] == '<') {
-                return false;
+                return fail(end, "'<' inside a tag");
             }
         }
-        if (end >= t.size()) return false;
+        if (end >= t.size())
+            return fail(start, quote ? "attribute value without a closing quote" : "tag without '>'");
         // For "<a href='x'>" the tag is "a href='x'".
         std::string tag = t.substr(i + 1, end - i - 1);
         i = end + 1;
-        if (tag.empty()) return false;
+        if (tag.empty()) return fail(start, "empty tag");
         if (tag[0] == '/') {
             // A closing tag must match the innermost open name exactly: after "<a><b>", "</b>"
             // pops b and "</a>" fails.
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty() || open.back() != tag.substr(1))
+                return fail(start, "<" + tag + "> does not match "
+                        + (open.empty() ? "any open tag" : "<" + open.back() + ">"));
             open.pop_back();
             continue;
         }
@@ -94,8 +112,9 @@
         if (elements) elements->push_back(name);
         if (!selfClosing) open.push_back(name);
     }
+    if (!open.empty()) return fail(t.size(), "<" + open.back() + "> is never closed");
     // Text with no tags at all counts as well-formed.
-    return open.empty();
+    return true;
 }
 
 std::size_t countOf(const std::vector<std::string>& elements, const std::string& name)
